The exchange benchmark counts rows in two unrelated ways for one summary line: hand-driven SQLite calls for the waybills in the range, and a recordset loop for the transfer file, whose single total then travels as a list of strings. Count both the same way and keep the totals as numbers, so this part is easier to read and change. The summary line must read as before.

After the runs, the benchmark needs two numbers: how many waybills of plain_main fall inside the range, and how many rows the transfer tables hold in exported_file. The first comes from sqlite3_open, sqlite3_prepare_v2, sqlite3_step, sqlite3_column_int, sqlite3_finalize and sqlite3_close, written out in full. The second comes from a Connection and open_recordset inside a nested block. Both run a select count(*), so the difference in form tells the reader nothing. The second result also takes a detour: total is turned into text, appended to the QStringList rows, and joined with commas for the printf, although the list only ever gets one element.

I want one small function that takes a path and a list of sources, where a source is whatever follows "from", and returns the sum of the counts. The waybill count is then the case of one source with a condition, and the transfer file is the case of the whole transfer_tables() list. I prefer building it on Connection to building it on the raw calls. Connection opens files through the scrambling file layer, which determines a file's form by reading the file, so the same code serves the plain copy and the exported file. With the raw calls I would have to pass a VFS name for one of the two and manage the statement handle by hand. Neither count is timed, so going through Connection does not affect the measured spans.

The point to check is the condition in range_sql. The connection may translate the text from the stored-SQL dialect before running it, whereas today's raw call passes it straight to SQLite. In range_sql the # marks are already single quotes, and a translation should leave quoted literals alone, so I expect the same count. Comparing the waybill number before and after on the same demo data would confirm that.

As an example, suppose three transfer tables hold 10, 0 and 5 rows and the others are empty. Today total becomes 15, rows becomes a list holding the text "15", and join gives "15" for the %s. With the new function the sum is the int 15 and %d prints the same two characters. If the range matches no waybill, both forms give 0.

A count that fails still yields 0. Today the failed prepare leaves a null statement, which reads as 0; a failed open_recordset gives a closed recordset whose Value is null, and toInt turns that into 0. The one difference is that the connection logs such a failure, which the raw waybill count does not do. That is harmless in a benchmark and makes a suspicious 0 easier to explain. The format string has to change together with the type of rows, because an int passed to %s would be undefined behaviour. A useful check is that the complete summary line is identical for the same exported file.

@@ -99,6 +99,17 @@
   const Span span = since(start);
   sqlite3_close(db);
   return span;
+}
+
+// The rows of all the sources together in one database file, plain or scrambled. A source is
+// what follows "from": a table name, with or without a condition.
+int count_rows(const QString& path, const QStringList& sources) {
+  Connection file;
+  file.open(path);
+  int total = 0;
+  for (const QString& source : sources)
+    total += file.open_recordset("select count(*) from " + source)->Value(0).toInt();
+  return total;
 }
 
 // Also fixes the start station and answers every prompt Yes, so export and import run without
@@ -210,33 +221,14 @@
     import_layer.push_back(baseline(layer_main, exported_file, import_sql, scramble_vfs_name()));
   }
 
-  sqlite3* db = nullptr;
-  sqlite3_open(plain_main.toUtf8().constData(), &db);
-  sqlite3_stmt* count = nullptr;
-  // Counts the waybills inside the range on the plain copy, using the same condition the export
-  // used.
-  sqlite3_prepare_v2(db, ("select count(*) from yswtd1 where" + range_sql).toUtf8().constData(), -1,
-                     &count, nullptr);
-  sqlite3_step(count);
-  const int waybills = sqlite3_column_int(count, 0);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
-  QStringList rows;
-  {
-    // Sums the row counts of all transfer tables in the last run's exported file.
-    Connection file;
-    file.open(exported_file);
-    int total = 0;
-    for (const QString& table : transfer_tables()) {
-      auto rs = file.open_recordset("select count(*) from " + table);
-      total += rs->Value(0).toInt();
-    }
-    rows << QString::number(total);
-  }
+  // The waybills inside the range, counted on the plain copy under the same condition the export
+  // used, and the rows of all transfer tables in the last run's exported file.
+  const int waybills = count_rows(plain_main, {"yswtd1 where" + range_sql});
+  const int rows = count_rows(exported_file, transfer_tables());
   const Span e = median(export_ms), eb = median(export_base);
   const Span i = median(import_ms), ib = median(import_base);
-  std::printf("range %s..%s: %d waybills, %s rows in the transfer file\n", qPrintable(kRange.start),
-              qPrintable(kRange.end), waybills, qPrintable(rows.join(',')));
+  std::printf("range %s..%s: %d waybills, %d rows in the transfer file\n", qPrintable(kRange.start),
+              qPrintable(kRange.end), waybills, rows);
   // Each ratio divides the engine's median by the baseline's median, once for wall time and once
   // for processor time.
   auto line = [](const char* what, const Span& ours, const Span& base) {
